Rebinding feature rows for a constraint pass does more name matching than it needs. Rows looked up among the OEMDEV names are already narrowed by first letter. The DevOption and custom-paper look-ups, however, still compare a row with one name after another, and each installed option's row converts the option keywords again from the start of the list. This work recurs whenever rules are re-evaluated. Please make these look-ups as selective as the OEMDEV one and convert the option keywords once per pass, with the same fields bound, the same widths and the same device-setting flags as today.

The binding has three places that match a row's name against a table of 8-bit names, and only one of them does it economically. `BindOemDevRow` takes the first letter of `szFeature`, lower-cases it and looks only at the `OemBinding` entries in that letter's list. `BindDevOption` and `BindCustomPaper` instead compare the row with their names in sequence. The constraint code calls the binding for each pass, so the cost returns every time.

In `BindDevOption` the `fields` table has 17 names. A row that is neither dynamic nor a device option goes through all 17, because the loop does not stop at a match. Each of those comparisons goes through `NameIs`, which widens the 8-bit name into a fresh buffer before it calls `_wcsnicmp`. Most feature rows probably have nothing to do with `DevOption`, so they pay for 17 comparisons and get nothing from them.

Device option rows have a different problem. `DeviceOptionIndex` starts at the head of `ModuleDeviceOptionList()` for each row and converts each keyword with `MultiByteToWideChar` until one matches. With three options whose rows come in list order, the rows cost one, two and three conversions, six in all for three keywords. The total grows with the square of the number of options.

The remedy is already half present. The first-letter lists were written for `OemBinding` alone, but nothing in them depends on that type except the `name` member. I turn the structure into a template, `NameBuckets`, over any entry type that has a `name`, and I move the filing of an entry and the look-up of a row into it. The OEMDEV table, the DevOption fields and the two custom-paper fields then share one piece of matching code.

I considered a hash map keyed by the lower-cased name and decided against it. The OEMDEV table relies on order: several entries may answer to one name, and a later one that applies overrides an earlier one. Lists kept in table order preserve that without further thought, whereas a map would need a multi-value form and a folding rule that agrees exactly with `_wcsnicmp`. The first-letter filter only narrows the candidates, and `NameIs` still makes the decision.

The existing structure also has a fallback. If a table name is empty or starts with a byte of 0x80 or more, `usable` is cleared and rows walk the whole table. The same happens for a row whose own first character is not ASCII. I keep both conditions as they are, but the template cannot call `OemDevBindings()` to walk the table, so it also holds an `all` list in table order. The look-up picks either the letter's list or `all` and runs the same loop over it, which removes the second hand-written walk from `BindOemDevRow`.

The DevOption and custom-paper fields have the same shape: a name, an offset and a width. I lift the local `Field` struct out as `RecordField` and add `BindRecordField`, which binds the row when the offset is not 0 and sets `bDeviceSetting` in either case. The rule that offset 0 means "flag only" must survive, because names such as `Paper_Add` and `StartUp` depend on it. The custom-paper offsets are 40 for `nWidth` and 44 for `nLength`, so neither of them can be mistaken for that marker.

The option keywords cannot go into a static index like the field names. They come from the module's option list, and they are converted through `CP_ACP`, which is a process setting that can be changed. An index built on first use could therefore outlive the list or the code page it was built from. I convert them once at the start of each `BindDevOption` call instead, into a local `OptionKeywords` object, so each pass sees the current list and the current code page.

That object can have a fixed size. `DevOption` holds 64 choices, and the present code already refuses an index at or beyond `DEVOPTION_MAX_OPTIONS`. A keyword past that limit can never lead to a binding, so I stop converting there and need no heap allocation. The first matching keyword still wins, since `IndexOf` searches from the front just as `DeviceOptionIndex` does. The buffer is 64 names of 32 two-byte characters, 4 KB of stack, which is acceptable for a function that does not recurse.

The limit deserves a check at its edge. Suppose a row carries the keyword of the 65th option and no earlier option has the same one. Today `DeviceOptionIndex` returns 64, the bound check rejects it, and the row stays without a value or a flag from this step. Afterwards that keyword is not in the converted set, `IndexOf` returns -1, and the row is equally untouched. The explicit upper bound at the call becomes redundant, and the comment about the 64 choices moves to where the limit is now applied.

For a concrete static row, take `Paper_Unit`. Today it is compared with all 17 DevOption names and matches the last one, so `bDeviceSetting` becomes 1 and nothing is bound. With the letter lists it meets only the four names beginning with "p", `Paper_Add`, `Paper_Del`, `Paper_Name` and `Paper_Unit`, and ends in the same state. A row called `Staple` meets just `StartUp` instead of 17 names and is left alone, as before.

For the custom-paper step, a row named `Paper_Length` today fails the first comparison, passes the second, is bound to the entry's `nLength` with width 8 and gets the flag. With the new table it finds both names in the "p" list, matches only the second, and gets the same pointer, width and flag. A row with any other name currently takes the `continue`; in the new code no entry matches, so the flag is not set. The early returns for a missing dialog, list control or selected paper stay ahead of all this.

The keyword conversion itself I leave exactly as it is, including the copy into a terminated `keyword` buffer and the destination length of `kFeatureNameUnits - 1`. Any keyword that converts oddly today should convert just as oddly afterwards. One small difference is that the conversion now runs even when no row is a device option. That costs at most 64 conversions per pass and has no effect on the rows, so I do not add a condition for it.

Tests should pin the results rather than the number of comparisons. Useful cases are a DevOption field name in different letter case, a flag-only name that must end with a null `pValue` and `bDeviceSetting` at 1, and two option rows whose values sit `sizeof(DWORD)` apart in `Option`. An option list longer than 64 should leave the surplus rows unbound. It is also worth changing the option list between two calls, because that would expose any attempt to keep the converted keywords from one pass to the next.

@@ -35,41 +35,48 @@
 
 WCHAR AsciiLower(WCHAR c) { return c >= u'A' && c <= u'Z' ? WCHAR(c + 32) : c; }
 
-// The table's entries by the first letter of their name (ASCII, case
+// The entries of a name table by the first letter of their name (ASCII, case
 // ignored), each list in table order, so that a row is compared only with
-// the entries that can carry its name. Empty when a name of the table does
-// not begin with an ASCII letter or digit: the rows then walk the whole table.
-struct BindingBuckets {
-  std::array<std::vector<const OemBinding*>, 128> lists;
+// the entries that can carry its name. When a name of the table does not
+// begin with an ASCII character, the rows walk the whole table.
+template <typename Entry>
+struct NameBuckets {
+  std::array<std::vector<const Entry*>, 128> lists;
+  std::vector<const Entry*> all;
   bool usable = true;
+
+  void Add(const Entry* entry) {
+    const BYTE first = BYTE(entry->name[0]);
+    if (first == 0 || first >= 0x80) usable = false;
+    if (usable) lists[AsciiLower(first)].push_back(entry);
+    all.push_back(entry);
+  }
+
+  // Hands `visit` each entry whose name the row carries, in table order.
+  template <typename Visit>
+  void ForEachNamed(const FeatureRecord& row, Visit visit) const {
+    const WCHAR first = AsciiLower(row.szFeature[0]);
+    const std::vector<const Entry*>& entries = usable && first < 0x80 ? lists[first] : all;
+    for (const Entry* entry : entries) {
+      if (NameIs(row, entry->name)) visit(*entry);
+    }
+  }
 };
 
-const BindingBuckets& Buckets() {
-  static const BindingBuckets buckets = [] {
-    BindingBuckets b;
-    for (const OemBinding* entry = OemDevBindings(); entry->name != nullptr; ++entry) {
-      const BYTE first = BYTE(entry->name[0]);
-      if (first == 0 || first >= 0x80) b.usable = false;
-      if (b.usable) b.lists[AsciiLower(first)].push_back(entry);
-    }
+const NameBuckets<OemBinding>& OemDevBuckets() {
+  static const NameBuckets<OemBinding> buckets = [] {
+    NameBuckets<OemBinding> b;
+    for (const OemBinding* entry = OemDevBindings(); entry->name != nullptr; ++entry) b.Add(entry);
     return b;
   }();
   return buckets;
 }
 
 void BindOemDevRow(FeatureRecord& row, const BindContext& context) {
-  auto bind = [&](const OemBinding* entry) {
-    if (!NameIs(row, entry->name)) return;
-    const BoundField field = entry->locate(context);
+  OemDevBuckets().ForEachNamed(row, [&](const OemBinding& entry) {
+    const BoundField field = entry.locate(context);
     if (field.value != nullptr) Bind(row, field.value, field.width);
-  };
-  const BindingBuckets& buckets = Buckets();
-  const WCHAR first = AsciiLower(row.szFeature[0]);
-  if (buckets.usable && first < 0x80) {
-    for (const OemBinding* entry : buckets.lists[first]) bind(entry);
-    return;
-  }
-  for (const OemBinding* entry = OemDevBindings(); entry->name != nullptr; ++entry) bind(entry);
+  });
 }
 
 // The rows' binding-edge row is named after the list of the record's sheet
@@ -86,30 +93,58 @@
   }
 }
 
-// The device option whose keyword the row carries, -1 when none.
-LONG DeviceOptionIndex(const FeatureRecord& row) {
-  LONG index = 0;
-  for (const DeviceOptionRow* option = ModuleDeviceOptionList(); option != nullptr && option->szKeyword[0] != 0;
-       ++option, ++index) {
-    // Widened as the row's name was, from the ANSI code page.
-    CHAR keyword[kOptionKeywordSize];
-    std::memcpy(keyword, option->szKeyword, sizeof(keyword));
-    keyword[sizeof(keyword) - 1] = 0;
-    WCHAR wide[kFeatureNameUnits] = {};
-    MultiByteToWideChar(CP_ACP, 0, keyword, -1, wide, int(kFeatureNameUnits - 1));
-    if (_wcsnicmp(row.szFeature, wide, kFeatureNameUnits) == 0) return index;
-  }
-  return -1;
-}
+// A field of a record, bound by the rows that carry its name.
+struct RecordField {
+  LPCSTR name;
+  size_t offset;  // 0: the row only gets the device-setting flag
+  LONG width;
+};
+
+template <size_t N>
+NameBuckets<RecordField> FieldBuckets(const RecordField (&fields)[N]) {
+  NameBuckets<RecordField> buckets;
+  for (const RecordField& field : fields) buckets.Add(&field);
+  return buckets;
+}
+
+// Points the row at the field of its name in the record at `base` and marks
+// it as a device setting; a row of another name is left alone.
+void BindRecordField(FeatureRecord& row, const NameBuckets<RecordField>& fields, BYTE* base) {
+  fields.ForEachNamed(row, [&](const RecordField& field) {
+    if (field.offset != 0) Bind(row, base + field.offset, field.width);
+    row.bDeviceSetting = 1;
+  });
+}
+
+// The keywords of the device options, widened once for a pass as the rows'
+// names were, from the ANSI code page. DevOption holds 64 choices; options
+// past them have no place to bind and are left out.
+struct OptionKeywords {
+  WCHAR names[DEVOPTION_MAX_OPTIONS][kFeatureNameUnits] = {};
+  LONG count = 0;
+
+  OptionKeywords() {
+    for (const DeviceOptionRow* option = ModuleDeviceOptionList();
+         option != nullptr && count < DEVOPTION_MAX_OPTIONS && option->szKeyword[0] != 0; ++option, ++count) {
+      CHAR keyword[kOptionKeywordSize];
+      std::memcpy(keyword, option->szKeyword, sizeof(keyword));
+      keyword[sizeof(keyword) - 1] = 0;
+      MultiByteToWideChar(CP_ACP, 0, keyword, -1, names[count], int(kFeatureNameUnits - 1));
+    }
+  }
+
+  // The device option whose keyword the row carries, -1 when none.
+  LONG IndexOf(const FeatureRecord& row) const {
+    for (LONG index = 0; index < count; ++index) {
+      if (_wcsnicmp(row.szFeature, names[index], kFeatureNameUnits) == 0) return index;
+    }
+    return -1;
+  }
+};
 
 void BindDevOption(FeatureRecord* rows, DevOption* options) {
   BYTE* base = reinterpret_cast<BYTE*>(options);
-  struct Field {
-    LPCSTR name;
-    size_t offset;  // 0: the row only gets the device-setting flag
-    LONG width;
-  };
-  static const Field fields[] = {
+  static const RecordField fields[] = {
       {"Orvanta", offsetof(DevOption, Orvanta), 4},
       {"AutoAcquisition", offsetof(DevOption, AutoAcquisition), 5},
       {"DestCustomize", offsetof(DevOption, CustomAcquisition), 4},
@@ -122,22 +157,19 @@
       {"CustomPaperList", 0, 0}, {"Paper_Add", 0, 0},         {"Paper_Del", 0, 0}, {"Paper_Name", 0, 0},
       {"Paper_Unit", 0, 0},
   };
+  static const NameBuckets<RecordField> buckets = FieldBuckets(fields);
+  const OptionKeywords keywords;
   for (FeatureRecord* row = rows; row->szFeature[0] != 0; ++row) {
     if (row->bDynamic) continue;
     if (row->bDeviceOption) {
-      // DevOption holds 64 choices; options past them have no place to bind.
-      const LONG index = DeviceOptionIndex(*row);
-      if (index >= 0 && index < DEVOPTION_MAX_OPTIONS) {
+      const LONG index = keywords.IndexOf(*row);
+      if (index >= 0) {
         Bind(*row, base + offsetof(DevOption, Option) + index * sizeof(DWORD), 8);
         row->bDeviceSetting = 1;
       }
       continue;
     }
-    for (const Field& field : fields) {
-      if (!NameIs(*row, field.name)) continue;
-      if (field.offset != 0) Bind(*row, base + field.offset, field.width);
-      row->bDeviceSetting = 1;
-    }
+    BindRecordField(*row, buckets, base);
   }
 }
 
@@ -146,12 +178,14 @@
   auto* paper = static_cast<CustomPaperEntry*>(GetSelectedCustomPaper(dialog));
   if (paper == nullptr) return;
   BYTE* base = reinterpret_cast<BYTE*>(paper);
+  static const RecordField fields[] = {
+      {"Paper_Width", offsetof(CustomPaperEntry, nWidth), 8},
+      {"Paper_Length", offsetof(CustomPaperEntry, nLength), 8},
+  };
+  static const NameBuckets<RecordField> buckets = FieldBuckets(fields);
   for (FeatureRecord* row = rows; row->szFeature[0] != 0; ++row) {
     if (row->bDynamic) continue;
-    if (NameIs(*row, "Paper_Width")) Bind(*row, base + offsetof(CustomPaperEntry, nWidth), 8);
-    else if (NameIs(*row, "Paper_Length")) Bind(*row, base + offsetof(CustomPaperEntry, nLength), 8);
-    else continue;
-    row->bDeviceSetting = 1;
+    BindRecordField(*row, buckets, base);
   }
 }
 
